The scan session tests write out the full overcome-error log text twice and the full name of a moved-aside page file three times, so the small part that differs is hard to spot. State each shared wording once, with the varying part visible, and keep every check exactly as strict.

The two checks on OvercomeLogText each carry the whole sentence, and the sentences differ only around the condition code. For 5 the expected text contains "error 5 , but", and for 11 it contains "error 11, but". The blank before the comma looks like a typing slip, although it is the one detail that separates the two cases: the code fills two characters. The names list has the same problem. It holds three complete file names that differ only in the ending before ".tif", which is nothing, "-2" or "-3".

I keep one sentence with a placeholder and fill in "5 " and "11" as literal strings. QString::arg could pad the number through a negative field width, but then the test would compute the padding it is meant to pin down, and a reader would have to know that convention. The literal "5 " shows the blank directly, and a short comment says why it is there. For the file names, the loop takes its ending from a list of suffixes and puts it into the one name. The loop still needs its index, because the bytes written in each round are built from it.

The expected values stay the same. For code 5 the placeholder sentence gives "TWAIN source encountered an error 5 , but it was able to overcome the error itself", and for code 11 it gives the same sentence with "error 11, but". In the first round of the loop the suffix is an empty QString, so the expected name is "Unstored scan pages 20260304-050607.tif". The second round gives "Unstored scan pages 20260304-050607-2.tif", and the third ends in "-3.tif".

The placeholder is followed by a comma in the sentence and by a dot in the file name, so arg cannot read a further digit into it. The loop still runs three times, since there are three suffixes, and the check that the kept file holds the bytes of its own round is untouched. No new include is needed, because QStringList is already in use here.

@@ -78,12 +78,11 @@
         EXPECT_EQ(SSR::ClassifyAcquireFailure(c.code, c.number, c.source), c.outcome)
             << c.code << " " << c.number << " " << c.source.toStdString();
     EXPECT_EQ(SSR::UnableToAcquireText(20), QStringLiteral("Unable to acquire.  Error code is:20"));
-    EXPECT_EQ(
-        SSR::OvercomeLogText(5),
-        QStringLiteral("TWAIN source encountered an error 5 , but it was able to overcome the error itself"));
-    EXPECT_EQ(
-        SSR::OvercomeLogText(11),
-        QStringLiteral("TWAIN source encountered an error 11, but it was able to overcome the error itself"));
+    // The code fills two characters: a blank follows a single digit.
+    const QString overcome =
+        QStringLiteral("TWAIN source encountered an error %1, but it was able to overcome the error itself");
+    EXPECT_EQ(SSR::OvercomeLogText(5), overcome.arg(QStringLiteral("5 ")));
+    EXPECT_EQ(SSR::OvercomeLogText(11), overcome.arg(QStringLiteral("11")));
 }
 
 TEST(ScanSessionRules, SummaryCountsScannedDeletedAndRetainedPages)
@@ -167,14 +166,13 @@
     EXPECT_TRUE(SSR::MoveUnstoredPagesAside(session, now, &kept)) << "an empty file holds no page";
     EXPECT_TRUE(kept.isEmpty());
 
-    const QStringList names = {QStringLiteral("Unstored scan pages 20260304-050607.tif"),
-                               QStringLiteral("Unstored scan pages 20260304-050607-2.tif"),
-                               QStringLiteral("Unstored scan pages 20260304-050607-3.tif")};
-    for (int i = 0; i < names.size(); ++i) {
+    const QStringList suffixes = {QString(), QStringLiteral("-2"), QStringLiteral("-3")};
+    for (int i = 0; i < suffixes.size(); ++i) {
         const QByteArray bytes = "pages " + QByteArray::number(i);
         tmp.write(QStringLiteral("session.tif"), bytes);
         ASSERT_TRUE(SSR::MoveUnstoredPagesAside(session, now, &kept)) << i;
-        EXPECT_EQ(QFileInfo(kept).fileName(), names[i]);
+        EXPECT_EQ(QFileInfo(kept).fileName(),
+                  QStringLiteral("Unstored scan pages 20260304-050607%1.tif").arg(suffixes[i]));
         EXPECT_EQ(TempFolder::read(kept), bytes) << "an earlier file is never written over";
         EXPECT_FALSE(QFileInfo::exists(session));
     }
